The renderer draws interpolated bodies by asking `DrawnPose::Offset` whether its cached matrix has to move, and this runs for many objects every frame. The interpolation tests never exercise that path: they check drawn positions, rotations and one child's matrix. An offset that disagrees with the drawn pose, or one reported where none applies, would pass unnoticed and cost either correctness or speed. Please cover this for interpolated and plain bodies, children, teleports, the switch and disabled bodies. Also pin that reading drawn poses invalidates neither cached matrices nor physics query answers.

The per-frame work around interpolation is in the renderer, not in these tests. `DrawnPose::Offset` exists so that a renderer can keep its cached matrix: it returns false when the drawn pose is the true one, and otherwise hands over a rigid move to put in front of the true matrix. That answer decides whether an object costs a matrix product in a frame, so it is the part of the interface where a regression hurts speed first.

The present checks go around that path. The constant-motion loop compares `DrawnPose::Position` and `DrawnPose::Rotation` from frame to frame, the transform test also looks at the translation column of `DrawnPose::Matrix` for the label, and the teleport test reads the z of `DrawnPose::Position`. None of these places asks for the offset. If `Offset` returned true for everything, the renderer would multiply for every object, and these checks would still pass.

The opposite mistake is just as quiet. If `Offset` returned false while a body is between two steps, the renderer would draw the body at its step pose and the judder would come back, while `Position` went on giving the smooth value that the tests compare. So I want the tests to take the renderer's route and compare its result with the drawn matrix.

Making the tests themselves run faster would miss the point, because a few hundred small frames are not a hot path. Timing the renderer's route in a unit test would be fragile on a loaded machine. What can be pinned reliably is the contract that makes the route cheap: no offset where none applies, a correct offset where one does, and no cache invalidated by merely looking at a drawn pose.

I put the comparison in one helper, `OffsetApplies`. It asks for the offset, moves `localToWorldMatrix()` by it only when the answer is true, and expects the result to match `DrawnPose::Matrix` within a tolerance. It returns the answer, so a caller can also state whether an offset should exist. A false answer for a body that is visibly between steps fails inside the helper, because the unmoved true matrix is then too far from the drawn one. The failure text carries the object's name, since one helper serves several objects.

The comparison needs every element and not just the translation, because spinning bodies carry a rotation in the offset as well. `MatrixGap` therefore returns the greatest absolute difference over the four columns and four rows. It uses `std::max`, and `AngleBetween` already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A concrete case shows the difference. A body moves at 10 units a second along z and runs seven frames of a sixtieth of a second over steps of 0.02 seconds. Five steps have run, so the true z is about 1.0, and the fraction past the last step is about 0.833. The drawn z is about 0.967, a blend of 0.8 and 1.0. Suppose `Offset` wrongly answers false here. The existing check that the drawn position differs from the true one still passes, because it never looks at the offset. With the helper the unmoved matrix is about 0.033 away from the drawn matrix, far beyond the tolerance of 1e-4, and the check fails.

For plain bodies the expectation is stricter than agreement. An identity offset with a true answer would draw correctly but still cost the product, so agreement alone would let it through. In the constant-motion loop I therefore require that a body without interpolation gets no offset on any frame, and I require the same of the plain body in the transform test. For the interpolated body I do not demand a true answer on every frame there, because a frame very close to a step may reasonably have nothing to move.

Children matter because one blend carries everything below the body. In the transform test I compare the offset of the label with the offset of its body: both answers must be equal, and the two matrices must match within 1e-4. A separate case builds a small hierarchy with a parent above the body, an object beside it, and two levels below it. The body and the two levels below have an offset, while the parent and the neighbour have none. When the deepest object moves out from under the body, its offset has to go at once. One of the children is scaled, so the offset is also checked in front of a matrix that is not rigid.

In that case the body joins its parent before it gets its velocity, and only then do frames run. I do this so that the case does not depend on whether a velocity still waiting for the next step survives a change of parent, which would be a different subject. The same case ends with `ResetInterpolation`, after which the body and its child must be drawn at their true matrices. I compare matrices there and do not insist on a false answer, because the contract I care about at that point is where things are drawn.

The teleport loop gets the same comparison on each frame after the jump. The drawn z is above 100 there, and single-precision values of that size are spaced several millionths apart, so errors from composing an offset grow with the position. I use a tolerance of 1e-3 for that loop, which is still tiny beside the 100 units of the jump. I also check the z of the drawn matrix itself against 100, because until now only the position was held to it.

The switch and the disabled body are two of the ways in which an offset has to vanish while the frame is still between steps. In the counted-users test the seven frames already leave a positive fraction and a drawn position that differs from the true one, so an offset must apply there. With `SetEnabled(false)` on `DrawnPose` it must be gone, and it must also be gone once the body is disabled. This is what makes switching interpolation off a fair comparison of cost as well as of looks.

The last case concerns caches. A frame that runs no fixed step leaves the true pose alone, so `HierarchyStamp()` and the true matrix of a child must stay as they are, while the drawn position still moves forward. At 60 Hz over 50 Hz steps, five steps fall in six frames, so thirty frames contain several such frames, and I check that at least one occurred. The child circles its body at 1.5 units a second at most, against a forward speed of 10, so its drawn z always increases.

In the same loop, reading position, rotation, matrix and offset must leave `Transform::GlobalStamp()` and `Physics::QueryVersion()` unchanged. Physics query answers hold while that version stays the same, so a read that bumped it would make callers cast again for nothing. I take the query version before the stamp, because asking for it syncs moved transforms first, and the comparison should contain only the reads. All the expectations rest on the documented contract of `DrawnPose` and `Transform`, and every existing check stays in place.

@@ -1,6 +1,9 @@
 // Bodies drawn between fixed steps in a real Bullet world: a 60 Hz frame clock over the 50 Hz
 // step draws even motion while the transforms (what gameplay and queries read) keep the true step
 // poses, and teleports, resets and new parents draw no pose between the old place and the new.
+// The renderer's short cut is held to the same poses: a cached true matrix, moved by an offset
+// only where one applies, and no cache made stale by looking at a drawn pose.
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsTestWorld.h"
@@ -35,6 +38,25 @@
 float AngleBetween(Quat a, Quat b) {
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     return 2.f * std::acos(std::min(1.f, d));
+}
+
+// The greatest difference between two elements at the same place.
+float MatrixGap(const Mat4& a, const Mat4& b) {
+    float gap = 0.f;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) gap = std::max(gap, std::fabs(a[c][r] - b[c][r]));
+    return gap;
+}
+
+// Goes the renderer's way to the drawn matrix (the true matrix, moved only when there is an
+// offset), checks that it arrives there, and returns whether there was an offset to apply.
+bool OffsetApplies(const Transform& t, float tolerance = 1e-4f) {
+    Mat4 offset(1.f);
+    const bool applies = DrawnPose::Offset(t, offset);
+    const Mat4 truth = t.localToWorldMatrix();
+    EXPECT_LT(MatrixGap(applies ? offset * truth : truth, DrawnPose::Matrix(t)), tolerance)
+        << t.gameObject()->name << (applies ? " with" : " without") << " an offset";
+    return applies;
 }
 
 TEST_F(DrawnPoseTest, ConstantMotionIsDrawnInEqualStepsEveryFrameAtSixtyHertzOverFiftyHertzSteps) {
@@ -55,6 +77,8 @@
             if (moved < 1e-6f) ++repeated;
             if (std::fabs(moved - v.z * kFrame) > 1e-3f || std::fabs(turned - w.y * kFrame) > 1e-3f) ++uneven;
             EXPECT_NEAR(p.x, 0.f, 1e-6f);
+            const bool applies = OffsetApplies(t);
+            EXPECT_TRUE(interpolate || !applies) << "a plain body keeps the renderer's cached matrix";
             lastPos = p;
             lastRot = q;
         }
@@ -91,8 +115,16 @@
         EXPECT_LT(glm::length(DrawnPose::Position(label->transform()) - expected), 1e-4f);
         Mat4 m = DrawnPose::Matrix(label->transform());
         EXPECT_LT(glm::length(Vec3(m[3]) - expected), 1e-4f);
-        // The uninterpolated body is drawn where it is.
+        // One offset serves the body and what hangs below it.
+        Mat4 bodyOffset(1.f), labelOffset(1.f);
+        EXPECT_EQ(DrawnPose::Offset(drawn->transform(), bodyOffset),
+                  DrawnPose::Offset(label->transform(), labelOffset));
+        EXPECT_LT(MatrixGap(bodyOffset, labelOffset), 1e-4f);
+        OffsetApplies(drawn->transform());
+        OffsetApplies(label->transform());
+        // The uninterpolated body is drawn where it is, with no offset to apply.
         EXPECT_EQ(DrawnPose::Position(plain->transform()), plain->transform().position());
+        EXPECT_FALSE(OffsetApplies(plain->transform()));
     }
     EXPECT_GT(between, 20) << "most frames fall between two steps";
     EXPECT_NEAR(DrawnPose::Fraction(), static_cast<float>(Time::State().fixedAccumulator / dt), 1e-6f);
@@ -158,6 +190,9 @@
             ++after;
             // Ten units a second from about z = 2.4: the old place is below 10, the new one past 100.
             EXPECT_GT(z, 100.f) << "frame " << after << " after the jump drew z = " << z;
+            // The matrix and the renderer's way to it land there too (coarser floats this far out).
+            EXPECT_GT(DrawnPose::Matrix(body->transform())[3].z, 100.f) << "frame " << after << " after the jump";
+            OffsetApplies(body->transform(), 1e-3f);
         }
         EXPECT_LT(lastBefore, 10.f);
         EXPECT_GT(after, 10);
@@ -179,16 +214,88 @@
     Frames(7);
     ASSERT_GT(DrawnPose::Fraction(), 0.f);
     EXPECT_NE(DrawnPose::Position(t), t.position());
+    EXPECT_TRUE(OffsetApplies(t));
     DrawnPose::SetEnabled(false);
     EXPECT_EQ(DrawnPose::Position(t), t.position()) << "switched off, everything is drawn where it is";
+    EXPECT_FALSE(OffsetApplies(t)) << "switched off, the renderer has nothing to move";
     DrawnPose::SetEnabled(true);
     body->SetEnabled(false);
     EXPECT_FALSE(DrawnPose::IsInterpolated(t)) << "a disabled body is not drawn between steps";
+    EXPECT_FALSE(OffsetApplies(t)) << "a disabled body keeps the renderer's cached matrix";
     body->SetEnabled(true);
     EXPECT_TRUE(DrawnPose::IsInterpolated(t));
     DestroyImmediate(body->gameObject());
     EXPECT_EQ(DrawnPose::count(), before - 1);
 }
 
+TEST_F(DrawnPoseTest, OnlyTheBodyAndWhatHangsBelowItHaveAnOffsetForTheRenderer) {
+    GameObject* above = GameObject::Create("Above");
+    above->transform().SetPosition({5.f, 0.f, 0.f});
+    GameObject* beside = GameObject::Create("Beside", &above->transform());
+    beside->transform().SetLocalPosition({0.f, 3.f, 0.f});
+    Rigidbody* body = Mover({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, true);
+    body->transform().SetParent(&above->transform());
+    body->SetVelocity({0.f, 0.f, 10.f});
+    body->SetAngularVelocity({0.f, 2.f, 0.f});
+    GameObject* below = GameObject::Create("Below", &body->transform());
+    below->transform().SetLocalPosition({0.f, 1.f, 0.f});
+    below->transform().SetLocalScale({2.f, 2.f, 2.f});
+    GameObject* deeper = GameObject::Create("Deeper", &below->transform());
+    deeper->transform().SetLocalPosition({1.f, 0.f, 0.f});
+    Frames(7);
+    ASSERT_GT(DrawnPose::Fraction(), 0.f);
+    EXPECT_FALSE(OffsetApplies(above->transform())) << "the blend goes down the hierarchy, not up";
+    EXPECT_FALSE(OffsetApplies(beside->transform()));
+    EXPECT_TRUE(OffsetApplies(body->transform()));
+    EXPECT_TRUE(OffsetApplies(below->transform()));
+    EXPECT_TRUE(OffsetApplies(deeper->transform()));
+    // Taken out from under the body, it is no longer carried.
+    deeper->transform().SetParent(&above->transform());
+    EXPECT_FALSE(OffsetApplies(deeper->transform()));
+    // Reset, the body and what is left below it are drawn where they are.
+    body->ResetInterpolation();
+    for (GameObject* go : {body->gameObject(), below}) {
+        const Transform& t = go->transform();
+        OffsetApplies(t);
+        EXPECT_LT(MatrixGap(DrawnPose::Matrix(t), t.localToWorldMatrix()), 1e-4f) << go->name;
+    }
+}
+
+TEST_F(DrawnPoseTest, DrawingBetweenStepsKeepsCachedMatricesAndQueryAnswersGood) {
+    Rigidbody* body = Mover({0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}, {0.f, 1.5f, 0.f}, true);
+    GameObject* label = GameObject::Create("Label", &body->transform());
+    label->transform().SetLocalPosition({0.f, 2.f, 1.f});
+    const Transform& t = label->transform();
+    Frames(6);  // two steps' poses exist
+    int held = 0;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const int stepsBefore = steps();
+        const uint64_t poseStamp = t.HierarchyStamp();
+        const Mat4 truth = t.localToWorldMatrix();
+        const float drawnZ = DrawnPose::Position(t).z;
+        Frames(1);
+        if (steps() == stepsBefore) {
+            // No step in this frame: the drawn pose moves on, what is cached by stamp stays good.
+            ++held;
+            EXPECT_EQ(t.HierarchyStamp(), poseStamp);
+            EXPECT_EQ(MatrixGap(t.localToWorldMatrix(), truth), 0.f);
+            EXPECT_GT(DrawnPose::Position(t).z, drawnZ);
+        }
+        // Looking at drawn poses changes no transform and no query's answer. The version comes
+        // first: asking for it syncs what moved.
+        const uint64_t answers = Physics::QueryVersion();
+        const uint64_t anyStamp = Transform::GlobalStamp();
+        for (const Transform* read : {&body->transform(), &label->transform()}) {
+            DrawnPose::Position(*read);
+            DrawnPose::Rotation(*read);
+            OffsetApplies(*read);
+        }
+        EXPECT_EQ(Transform::GlobalStamp(), anyStamp);
+        EXPECT_EQ(Physics::QueryVersion(), answers);
+    }
+    EXPECT_GT(held, 0) << "some frames run no step";
+}
+
 }  // namespace
 }  // namespace engine::test
